The tests for a message file that several notepads share leave gaps. After a note is added, they look at the two newest notes and the count, but not at the older notes. When Delete keeps a note that another node added, nothing checks that the screen stays untouched. When the file has filled up, the ten notes are counted but not read. There is also no case where another node deletes the file before this one adds a note. Please cover these, so that lost, revived or stale notes make a test fail.

The tests around `OtherNotepad` protect the promise that matters most when several nodes share one message file: each change applies to the file as it is at that moment, and the table then shows that file. What they check is thinner than that promise. After `mine.AddNoteToFile(NoteOf("mine"))` the present lines assert a count of 4 and then look at `NoteTable[3]` and `NoteTable[4]`. Slots 1 and 2, which hold the notes that were there from the start, are not looked at.

A concrete value shows the weakness. Suppose the table came out as "first", "first", "theirs", "mine". The count is 4, slot 3 is "theirs" and slot 4 is "mine", so the present checks pass although "second" is gone from the table. Comparing the whole list with "first", "second", "theirs", "mine" fails on that table. The filled-up case is similar: a `NoteCount` of 10 with an empty tenth slot passes today, while a comparison with "Text 1" to "Text 10" does not.

I therefore want one small helper, `Texts`, that turns notes 1 to `NoteCount` into a list of strings. Adding more indexed expectations would also work, but each needs its own line and a count assertion to guard it, and a failure shows just one slot. A list comparison covers count, order and content together, and gtest prints both lists when they differ. The rig already has the `Lines` alias for a vector of strings, so I use that type. In the test with the other node's note, the list comparisons replace the indexed checks and their count assertions, and nothing is loosened, because equal lists imply the same count and the same texts in those slots.

The same test can also say more about the other node. Once it adds "later", its own table should hold all five notes, including "mine", which it has not read separately. That pins the promise from both sides: the node that adds second sees the first one's note, and the first one sees the second's on its next change.

The Delete step has a part of its contract that is not pinned there. `EraseNoteFile` is documented to write the surviving notes silently, unlike an added note, which reports "Writing n records.". I copy the page after the other node has added "later", because both notepads in this test draw on the same screen and that report would otherwise spoil the comparison. After the erase the page must equal the copy. If the rewrite reported its one remaining record at the cursor, the present lines would still pass, and the page comparison would fail.

The missing scenario is the reverse of a note added meanwhile: the other node deletes everything while this one still has two notes in its table. Rewriting from the stale table would bring "first" and "second" back beside the new note. The documented behaviour is that the file is read again under its lock, and a missing file gives no notes, so the right outcome is a file with "mine" alone. That is a header and one note, 624 bytes, where a revived file would have 1248.

In that case I assert first that the file is really gone and that this node's table still holds 2 notes, since otherwise the scenario would prove nothing. Afterwards the other node reads the file and must see the same single note, which checks the file through a second reader as well as by its size. The directory must hold one entry, so no lock file or temporary is left behind, and no I/O error may be pending, since the missing file is an ordinary state here.

I leave out the case where both nodes delete the same notes. The second delete probably leaves a file-not-found error pending until the next read, and that belongs with the handling of failed deletes. I also avoid comparing whole files byte for byte in the new case, because its subject is which notes survive. The notepad itself needs no change: the new expectations follow from the comments that document `MessageFile`.

@@ -247,6 +247,14 @@
   return note;
 }
 
+// The texts of the notes in the table, oldest first.
+Lines Texts(const MessageFile& messages) {
+  Lines texts;
+  for (int k = 1; k <= messages.NoteCount; ++k)
+    texts.push_back(messages.NoteTable[static_cast<std::size_t>(k)].Text.Str());
+  return texts;
+}
+
 // Each change is made to the file as it is when it is made: a note that another
 // node added since this one read the file stays, through an added note and
 // through Delete, and the table shows the file as it is afterwards.
@@ -261,17 +269,18 @@
   other.messages.AddNoteToFile(NoteOf("theirs"));
   rig.screen.ClearArea();
   mine.AddNoteToFile(NoteOf("mine"));
-  ASSERT_EQ(mine.NoteCount, 4);
-  EXPECT_EQ(mine.NoteTable[3].Text.View(), "theirs");
-  EXPECT_EQ(mine.NoteTable[4].Text.View(), "mine");
+  EXPECT_EQ(Texts(mine), (Lines{"first", "second", "theirs", "mine"}));
   EXPECT_EQ(RowText(rig.page, 1, 1, 18), "Writing 4 records.");
 
-  // Delete erases the four notes seen here; the one added meanwhile stays.
+  // Delete erases the four notes seen here; the one added meanwhile stays, and
+  // writing it back is not reported on the screen.
   other.messages.AddNoteToFile(NoteOf("later"));
+  EXPECT_EQ(Texts(other.messages), (Lines{"first", "second", "theirs", "mine", "later"}));
+  VideoPage before = rig.page;
   mine.EraseNoteFile();
+  EXPECT_EQ(rig.page, before);
   mine.ReadNoteFile();
-  ASSERT_EQ(mine.NoteCount, 1);
-  EXPECT_EQ(mine.NoteTable[1].Text.View(), "later");
+  EXPECT_EQ(Texts(mine), Lines{"later"});
   EXPECT_EQ(rig.File().size(), 2u * 312);
   EXPECT_FALSE(rig.runtime.ErrorPending());
 
@@ -280,6 +289,28 @@
   mine.ReadNoteFile();
   EXPECT_EQ(mine.NoteCount, 0);
   EXPECT_EQ(rig.dir.EntryCount(), 0);
+}
+
+// Another node deleted the notes since this one read the file: a note added here
+// starts the file anew, and the deleted notes do not come back with it.
+TEST(MessageFile, ANoteAddedAfterAnotherNodeDeletedTheFileStandsAlone) {
+  NotepadRig rig;
+  rig.Write("pelmorix.msg", TwoNotes());
+  MessageFile& mine = rig.notepad.Messages();
+  mine.ReadNoteFile();
+  OtherNotepad other(rig);
+  other.messages.ReadNoteFile();
+  other.messages.EraseNoteFile();
+  ASSERT_FALSE(rig.dir.Exists("pelmorix.msg"));
+  ASSERT_EQ(mine.NoteCount, 2);  // this table still has the deleted notes
+
+  mine.AddNoteToFile(NoteOf("mine"));
+  EXPECT_EQ(Texts(mine), Lines{"mine"});
+  EXPECT_EQ(rig.File().size(), 2u * 312);
+  other.messages.ReadNoteFile();
+  EXPECT_EQ(Texts(other.messages), Lines{"mine"});
+  EXPECT_EQ(rig.dir.EntryCount(), 1);
+  EXPECT_FALSE(rig.runtime.ErrorPending());
 }
 
 // The file holds ten notes when the note is to be added: nothing is written, as
@@ -294,6 +325,9 @@
   mine.AddNoteToFile(NoteOf("eleventh"));
   EXPECT_EQ(rig.File(), MessageFileOf(10));
   EXPECT_EQ(mine.NoteCount, 10);
+  Lines ten;
+  for (int k = 1; k <= 10; ++k) ten.push_back("Text " + std::to_string(k));
+  EXPECT_EQ(Texts(mine), ten);
   EXPECT_EQ(rig.page, before);
 }
 
